Geometry::addPolygon fills an outline properly only while it is convex. With a notch that the first corner cannot see, some triangles face backwards and others cover the notch. Flat shapes such as an L should be filled exactly, whichever corner comes first, as long as the outline does not cross itself. Outlines that already fill correctly must keep the triangles they get today.

addPolygon pushes one vertex per corner, all with a shared normal, and then always makes a fan from the first corner. That is right when the first corner sees the whole outline, which every convex outline guarantees. When a notch hides part of the outline, a fan triangle turns against the normal, and its neighbours cover area outside the shape. The comment above the fan admits this limit. The normal itself is not the problem: the summed cross products give the signed area vector, which is right for a notched outline too.

Take an L in the XY plane with corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The cross products of the fan triangles have z values 1, -1, 2 and 4. They sum to 6, twice the true area of 3, so the normal is (0,0,1). But triangle (0,2,3) faces backwards, and the absolute areas add up to 4. With ear clipping the same corners give (0,1,2), (2,3,4), (2,4,5) and (0,2,5), whose doubled areas are 1, 1, 2 and 2. All four face the normal, and the notch stays open. A unit square still gives (0,1,2) and (0,2,3).

I keep the fan wherever it works instead of clipping ears for every outline. Clipping would choose other triangles when corners lie in a straight run, and existing callers should get the same indices as before. The test is whether any fan triangle turns against the normal by more than 1e-4 of the summed vector's length. This margin keeps a nearly straight run on the fan path despite rounding. The price is that a fold smaller than that share also stays a fan, which is a negligible area. Asking callers to split their shapes would be the other way, but then each of them would have to find the diagonals itself.

An ear has to turn strictly the right way, and no other remaining corner may lie inside its triangle or on its border. Counting the border matters because a diagonal must not run through another corner. If no ear is found, which takes a self-crossing outline or bad rounding, the first three remaining corners are taken. The loop therefore always ends, and the triangle count is still the corner count minus two. The search is cubic in the worst case, which is acceptable for short outlines built once. A degenerate outline has a zero normal, so every dot product is zero and it stays on the fan path.

The vertices, their order, normals and uv do not change, and neither does the signature. The header promises only convex outlines, and that promise still holds. A test should start the L at each of its six corners and check that there are four triangles, that each faces the normal, and that their areas sum to 3. It should also pin the square's exact indices, and those of a convex outline with a corner halfway along an edge.

@@ -14,6 +14,39 @@
 namespace engine {
 
 namespace {
+
+// Cuts a flat outline facing `n` into triangles, three corner numbers each, by taking off one ear
+// at a time: a corner that sticks out and whose triangle holds no other corner.
+std::vector<std::uint32_t> clipEars(const std::vector<Vec3>& corners, Vec3 n) {
+    // Positive when c lies on the inner side of the line from a to b.
+    const auto side = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return (corners[b] - corners[a]).cross(corners[c] - corners[a]).dot(n);
+    };
+    std::vector<std::uint32_t> left, triangles;
+    for (std::uint32_t i = 0; i < corners.size(); ++i) left.push_back(i);
+    while (left.size() >= 3) {
+        const std::size_t count = left.size();
+        // An outline that crosses itself may have no ear; its first three corners go then.
+        std::size_t ear = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t a = left[i], b = left[(i + 1) % count], c = left[(i + 2) % count];
+            bool clear = side(a, b, c) > 0;
+            for (std::uint32_t q : left) {
+                if (q != a && q != b && q != c && side(a, b, q) >= 0 && side(b, c, q) >= 0 &&
+                    side(c, a, q) >= 0)
+                    clear = false;
+            }
+            if (clear) {
+                ear = i;
+                break;
+            }
+        }
+        const std::size_t tip = (ear + 1) % count;
+        triangles.insert(triangles.end(), {left[ear], left[tip], left[(ear + 2) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+    }
+    return triangles;
+}
 
 // FNV-1a over the raw bytes: geometry built the same way hashes the same.
 struct Hash {
@@ -69,11 +102,23 @@
         // sum and a straight run of corners adds nothing to it.
         n += (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
     }
+    // A triangle may turn against the normal by this much and still count as a rounded sliver.
+    const float slack = 1e-4f * n.length();
     n = n.normalized();
     const auto first = static_cast<std::uint32_t>(vertices_.size());
     for (Vec3 p : corners) addVertex({p, n, uvOf ? uvOf(p) : Vec2{}, color});
-    // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). This covers the
-    // outline properly only while it is convex.
+    // A notch hidden from the first corner turns a triangle of the fan below backwards.
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const Vec3 turn = (corners[i] - corners[0]).cross(corners[i + 1] - corners[0]);
+        if (turn.dot(n) < -slack) {
+            const std::vector<std::uint32_t> t = clipEars(corners, n);
+            for (std::size_t k = 0; k < t.size(); k += 3)
+                addTriangle(first + t[k], first + t[k + 1], first + t[k + 2]);
+            return;
+        }
+    }
+    // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). Every convex
+    // outline ends up here.
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
         addTriangle(first, first + i, first + i + 1);
 }
